The menu bar panel tests can use objects that no longer exist. If the panel fails to open in the card actions test, the shared folder services keep pointing at a stand-in workspace that is destroyed with the test. In the sheet Escape test, and around the drag in arrange mode, a card that goes away during a wait is still dereferenced. One such failure can crash the test process and hide its own cause. The real workspace should come back however that test ends, and a vanished card should fail its test with a message saying so.

Three tests here rely on an object outliving a stretch of event processing or an early return, and nothing guarantees that it does. When things go well none of this matters. When a step fails or a card disappears on a busy machine, the result is undefined behaviour instead of a readable failure, which is the worst outcome for tests that are meant to explain themselves.

The clearest case is the card actions test. It exchanges `FolderViewServices::shared().workspace` for the address of `workspace`, a local variable, and puts `desktop` back with a plain assignment near the end. Shortly after the exchange comes `ASSERT_NO_FATAL_FAILURE(openPanel())`, which returns from the test body when the panel does not open. That return skips the assignment, `workspace` is destroyed, and the shared services are left with a dangling pointer. Teardown or a later test in the same process probably reaches it through a file action.

The restoration therefore has to be tied to the scope and not to the last lines of the body. I use `qScopeGuard`, declared after both `workspace` and `desktop`, so it runs before `workspace` is destroyed on every return path. I also consider having the stand-in class install and remove itself in its constructor and destructor. The guard is smaller, leaves that class as a plain recorder, and keeps the exchange and its reversal next to each other. The manual assignment then has no purpose and goes. The final `QFileInfo::exists(file)` check now runs before the restoration instead of after it, which makes no difference because it asks the disk and not the workspace.

The sheet test has the same weakness in another form. It takes `card` as a raw `QQuickItem*`, sets its `open` property, and then waits up to 30 s for the sheet, sends Escape, and waits up to 30 s again while reading `card->property("open")`. Those waits run the event loop, and a late index publication may take a card away in that time. The raw pointer does not notice, so the next read goes through freed memory, and so does the read in the failure message.

Looking the card up afresh in each wait is an alternative, but a replacement card would start with an empty `open`, and the test would then take that for a sheet closed by Escape. I want to follow the very card whose sheet was opened, so a `QPointer` fits: it becomes null when the item is destroyed. Both waits also stop as soon as it is null, so a vanished card does not cost the full 30 s, and an assertion right after each wait names the reason. The wait result after Escape goes into `closed`, because the null check has to come before the message that reads the property.

Take a case where `c.open` is "trash". If the card survives, `open` goes from "trash" to empty after Escape and the checks pass under the present and the new lines alike. If the card is destroyed after the sheet appears, the present lambda dereferences a stale address. With the new lines `card.isNull()` is true, the wait ends, and the test fails with "the card went while its sheet was open". If Escape does nothing, `closed` is false and the message still ends in "trash".

In arrange mode, `tile(a)` goes straight into `findShown`, and `tile(a)` and `tile(b)` go straight into `centreOf`, which maps the item without a null check. `inView` can process events while it scrolls, so a tile found earlier may be missing by then. With `a` present and `b` gone, the present line calls `centreOf` with a null pointer. The new lines fetch both tiles after the scroll, assert that they exist, and print the current order. With both present, `from` and `to` are the same points as before.

Every existing expectation stays, and the new assertions only state what the following lines already need. I add no test that removes a card on purpose, since that would mean forcing an index publication at an exact moment. What these tests should pin down is that a missing card is reported as a missing card. The only other need is the headers for `QPointer` and `QScopeGuard`, both from the Qt library already in use.

@@ -21,8 +21,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -158,12 +160,20 @@
     click("panelArrange");
     ASSERT_TRUE(settlesAt(a, {1002.0 / 3 - 16 * 2.0 / 3, 214}));
     ASSERT_TRUE(settlesAt(b, {1002.0 / 3 - 16 * 2.0 / 3, 214}));
+    ASSERT_TRUE(tile(a)) << "the first card went while the second settled, order "
+                         << order().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(qmtest::findShown(tile(a), "panelTileOutline"));
     EXPECT_FALSE(qmtest::findShown(tile("hero"), "panelTileOutline"));
     EXPECT_FALSE(qmtest::findShown(dashboard, "panelResetLayout")) << "no stored order yet";
     // A drag of the first card over the second stores the new order at once; Reset layout forgets it.
     ASSERT_NO_FATAL_FAILURE(inView([&] { return tile(a); }));
-    const QPoint from = centreOf(tile(a)), to = centreOf(tile(b));
+    // Looked up after the scroll, which processes events: a late index publication may have taken
+    // either card away.
+    QQuickItem* const firstTile = tile(a);
+    QQuickItem* const secondTile = tile(b);
+    ASSERT_TRUE(firstTile && secondTile) << "a card went before the drag, order "
+                                         << order().join(QLatin1Char(',')).toStdString();
+    const QPoint from = centreOf(firstTile), to = centreOf(secondTile);
     // What the drag met, for a failure's message: a drag that stored nothing has been seen once on a
     // busy two-core machine, with no sign of why.
     QObject* feed = dashboard->property("feed").value<QObject*>();
@@ -250,6 +260,9 @@
     ASSERT_TRUE(qmtest::writeFile(file, "x"));
     MenuBarPanelWindowWorkspace workspace;
     Workspace* const desktop = std::exchange(FolderViewServices::shared().workspace, &workspace);   // the file actions'
+    // Put back however the test ends: a panel that fails to open returns early, and `workspace` goes
+    // with the test.
+    const auto putBack = qScopeGuard([desktop] { FolderViewServices::shared().workspace = desktop; });
 
     window->hide();
     ASSERT_NO_FATAL_FAILURE(openPanel());
@@ -263,7 +276,6 @@
     DashboardActions::shared().revealInFileManager(file);
     EXPECT_FALSE(MenuBarController::shared().isPanelOpen());
     EXPECT_EQ(workspace.shown, QStringList{file});
-    FolderViewServices::shared().workspace = desktop;
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
@@ -293,11 +305,17 @@
         // The tile first: its card is made once the tile comes near the visible part of the grid.
         ASSERT_NO_FATAL_FAILURE(inView([&] { return tile(QLatin1String(c.card)); }));
         ASSERT_NO_FATAL_FAILURE(inView(cardOf));
-        QQuickItem* card = cardOf();
-        ASSERT_TRUE(card);
+        // Held through the waits below, in which a late index publication may take the card away: the
+        // pointer is null then, and the case fails with that reason. (A card looked up afresh could be
+        // a new one, whose `open` is empty without any Escape.)
+        const QPointer<QQuickItem> card = cardOf();
+        ASSERT_FALSE(card.isNull());
         card->setProperty("open", QString::fromLatin1(c.open));
         QQuickItem* sheet = nullptr;
-        ASSERT_TRUE(qmtest::waitUntil([&] { return (sheet = qmtest::findShown(panel->contentItem(), c.sheet)) != nullptr; }, 30s));
+        ASSERT_TRUE(qmtest::waitUntil([&] {
+            return card.isNull() || (sheet = qmtest::findShown(panel->contentItem(), c.sheet)) != nullptr;
+        }, 30s));
+        ASSERT_FALSE(card.isNull()) << "the card went before its sheet showed";
         // The keys rest on a plain text of the sheet (as after a click on its heading): Escape is
         // still the sheet's, not the panel's.
         QQuickItem* text = qmtest::findShownWhere(sheet, [](QQuickItem* item) { return item->inherits("QQuickText"); });
@@ -305,8 +323,11 @@
         text->forceActiveFocus();
         ASSERT_TRUE(text->hasActiveFocus());
         QTest::keyClick(panel, Qt::Key_Escape);
-        EXPECT_TRUE(qmtest::waitUntil([&] { return card->property("open").toString().isEmpty(); }, 30s))
-            << "the sheet stays: " << card->property("open").toString().toStdString();
+        const bool closed = qmtest::waitUntil([&] {
+            return card.isNull() || card->property("open").toString().isEmpty();
+        }, 30s);
+        ASSERT_FALSE(card.isNull()) << "the card went while its sheet was open";
+        EXPECT_TRUE(closed) << "the sheet stays: " << card->property("open").toString().toStdString();
         EXPECT_TRUE(qmtest::waitUntil([&] { return qmtest::findShown(panel->contentItem(), c.sheet) == nullptr; }, 30s));
         ASSERT_TRUE(MenuBarController::shared().isPanelOpen()) << "Escape closed the panel with the sheet";
     }
